Nothing checks what a live change costs the open alert list. The fake repository delivers its inbox once, so the screen tests never see a second result. In the app, though, the whole inbox of up to 100 alerts can arrive again whenever one alert is read or a new one comes in. If the list answered by resetting or refilling its rows, every delegate on the page would be rebuilt and no test would fail. Cover a full inbox in which one alert becomes read and then a new alert pushes out the oldest, and check that the other rows stay in place.

The path that matters for speed here is the one from a new inbox result to the rows on the page. `watchInbox` is a live query over the user's 100 newest alerts, and it yields a complete `QList<AppNotification>` each time. A single alert turning read therefore reaches the model as a full list. `LiveListModel` exists to turn such a list into row operations, and its contract says that updates never arrive as a reset, so delegates, scroll position and focus survive.

The screen tests cannot observe any of this today. The fake's `watchInbox` returns `Stream::just(inbox)`, which delivers one value and then stays silent. The model fills its rows from that value and the fake has no means of sending another. If someone replaced the incremental update with clearing the rows and filling them again, the final contents would be the same and only the cost would differ, so a check on contents alone would miss it.

This is a test file, so the useful performance work is to pin that cost rather than to shorten the tests themselves. I prefer counting row signals to measuring time. A timing threshold depends on the machine, whereas a reset or a pair of remove and insert signals is exactly what makes a view throw delegates away. The signals also say which operation went wrong when the check fails.

The fake needs to stay a live source. I build the `Stream` from a start function that keeps the `onData` callback in `deliver`, passes on the first inbox at once, and returns a `Subscription` that clears the callback when the listening ends. The first value is still copied from `inbox` when `watchInbox` is called and still delivered synchronously inside `listen`, so tests that fill `inbox` before `show()` get what they get now. `deliver` has to be `mutable` for the same reason as `calls`: `watchInbox` is const.

The test starts with alerts `n100` down to `n1`, all read except `n50`, which sits at row 50. Delivering the list again with `n50` read should make "Mark all as read" disappear and change that row's `unread` value to false, with zero inserts and zero removes. A clear followed by a refill would show up as removed rows or a reset, and then as inserted rows. With the present fake this second delivery cannot happen, so `n50` would stay unread for as long as the test runs.

The second step uses the query's limit. With 100 alerts already shown, a new one displaces the oldest, so the next list starts with `n101` and no longer holds `n1`. The expected work is one insert at row 0 and one remove, and the row count is 100 again. I hold `n50` through a `QPersistentModelIndex`, which has to move from row 50 to row 51. A reset would invalidate that index, so it stands in for a delegate that must survive.

I leave `dataChanged` and row moves uncounted. The `LiveListModel` contract promises in-place updates, but it does not say whether an unchanged row is announced again, so an exact number there would rest on a guess about the implementation. The new value read through the persistent index already proves that the update reached the right row. The reset spy is checked once at the end because it covers both deliveries.

The container rebuilds watchers at the end of the event-loop turn, so the test has to wait after each delivery. I wait on something the delivery itself changes: first the button's state, then the id at row 0. The row signals should all come from the same synchronous update, so they can be compared directly after the wait. Alerts are replaced through the `alert` helper instead of by setting a field, which keeps the test data built in one way. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses.

@@ -24,6 +24,7 @@
 #include "support/test_support.h"
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmorant;
@@ -58,7 +59,11 @@
     Stream<QList<AppNotification>> watchInbox(const QString&) const override {
         // The stream is built from inbox when watchInbox is called, so tests fill inbox before
         // show().
-        return Stream<QList<AppNotification>>::just(inbox);
+        return Stream<QList<AppNotification>>([this, first = inbox](auto onData, auto) {
+            deliver = onData;
+            onData(first);
+            return Subscription([this] { deliver = nullptr; });
+        });
     }
     Task<> markRead(QString id) const override { return record("read " + id); }
     Task<> markAllRead(QList<AppNotification> alerts) const override {
@@ -86,6 +91,9 @@
     QList<AppNotification> inbox;
     // mutable because the overridden methods are const.
     mutable QStringList calls;
+    // Sends a further inbox to whoever listens to watchInbox, as the live query does after a
+    // change; empty while nobody listens.
+    mutable Stream<QList<AppNotification>>::OnData deliver;
     std::exception_ptr failure;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
@@ -165,6 +173,41 @@
         undated.createdAt.reset();
         // rowFor is static; an alert without createdAt gives an empty date instead of failing.
         QCOMPARE(NotificationsScreenModel::rowFor(undated, "es").value("date").toString(), "");
+    }
+
+    // Each change delivers the whole inbox again. The list must take it as changes of single rows:
+    // a reset or a refill would rebuild every delegate on the page.
+    void liveChangesKeepTheOtherRows() {
+        Fixture<NotificationsScreenModel> app("u1");
+        QList<AppNotification>& inbox = app.repository->inbox;
+        // A full inbox, n100 first and n1 last; only n50, at row 50, is unread.
+        for (int i = 100; i > 0; --i) inbox << alert("n" + QString::number(i), i != 50, std::nullopt);
+        NotificationsScreenModel* model = app.show();
+        QTRY_COMPARE(model->alerts()->rowCount(), 100);
+        QVERIFY(model->showMarkAllRead());
+        const QPersistentModelIndex n50(model->alerts()->index(50));
+        QSignalSpy resets(model->alerts(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model->alerts(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model->alerts(), &QAbstractItemModel::rowsRemoved);
+
+        // One alert becomes read: its row is updated in place.
+        inbox[50] = alert("n50", true, std::nullopt);
+        app.repository->deliver(inbox);
+        QTRY_VERIFY(!model->showMarkAllRead());
+        QCOMPARE(n50.data(LiveListModel::ItemRole).toMap().value("unread").toBool(), false);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        // A new alert pushes the oldest out: one row comes, one goes, the others stay.
+        inbox.removeLast();
+        inbox.prepend(alert("n101", false, std::nullopt));
+        app.repository->deliver(inbox);
+        QTRY_COMPARE(model->alerts()->index(0).data(LiveListModel::DocumentIdRole).toString(), "n101");
+        QCOMPARE(model->alerts()->rowCount(), 100);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(n50.row(), 51);
+        QCOMPARE(resets.size(), 0);
     }
 
     // "Mark all as read" only while something is unread; a failure shows the error snack bar.
